Arrays that are not in native byte order can still reach the kernels. An object that is not an ndarray but exposes byte-swapped data, such as a memoryview over a `>u2` array on a little-endian machine, is read with its bytes reversed. A byte-swapped or misaligned uint16 array is also accepted as an output, so kernels store native values that NumPy then reads back wrongly. Inputs of either kind should arrive with their correct values, and such outputs should not count as usable. Results for arrays already in native, aligned, contiguous form must stay as they are, because wrong pixels appear without any error.

The kernels treat an array as a flat run of native C++ elements, and `kKernelLayout` spells that out as C-contiguous, aligned and not swapped. The comment at the top promises this layout for inputs. The code keeps the promise for ndarrays passed to `contiguous`, but not for other objects, and the output check in `is_uint16_output_of_shape` tests only part of it. Both gaps are silent: no exception is raised, and the numbers are simply wrong.

On the input side, `contiguous` passes `value` to `PyArray_CheckFromAny` with a null descriptor. NumPy handles `NPY_ARRAY_NOTSWAPPED` by choosing a native descriptor before it converts, and without a descriptor it can only take one from `value` when `value` is already an ndarray. For a memoryview, or an object with `__array__`, there is nothing to start from. NumPy then converts the object with whatever byte order it exposes, and the flag has no effect. Take a memoryview over `np.array([1, 256], '>u2')` on a little-endian machine. Today `contiguous` returns an array whose type number is `NPY_USHORT` and whose bytes are 00 01 01 00, so a kernel reads 256 and 1. Once the object becomes an ndarray first, the second conversion sees the swapped descriptor and makes a native copy, and the kernel reads 1 and 256.

On the output side, `is_uint16_output_of_shape` checks the type number, C-contiguity, writeability, the number of dimensions and the extents. The type number does not include byte order, because `>u2` and `<u2` are both `NPY_USHORT`. With `dst = np.zeros((2, 3, 4), '>u2')` and `like` of shape (2, 3, 4), the present check returns true on a little-endian machine. A kernel that stores 1 there writes the bytes 01 00, which NumPy reads back as 256. With the byte order included, the check returns false. Alignment is missing as well: a uint16 view that starts at an odd address can be contiguous and writeable, and storing through a `uint16_t*` into it is undefined behaviour in C++.

For inputs I convert in two steps. A small helper, `to_ndarray`, returns an ndarray unchanged with a new reference and sends anything else through `PyArray_FromAny` with no requirements. `contiguous` then runs the same `PyArray_CheckFromAny` call as before on the result. An alternative is to inspect the returned array and convert again if it is swapped, but that puts the check after the call that was meant to guarantee it. Another is to pass a fixed descriptor, but `contiguous` has to keep the element type of the input, which is not known until the object has been converted.

For outputs I refuse rather than convert. A native copy of `dst` would satisfy the kernel, but the results would land in the copy and the caller's array would stay untouched unless something wrote them back. The function only answers yes or no, so false is the honest answer. The smoothing and chunk step code combines this answer with a test that `planes.size()` is positive, so it already has a path for outputs that do not fit. I still need to check what each of them does on that path, since swapped and misaligned arrays now take it too.

The output condition is already long, and adding two more flags inline would make it harder to read. I therefore put contiguity, alignment and byte order into `has_kernel_layout`, next to the constant that describes the same layout. The comparison of dimensions and extents also exists twice, once here and once in `require_same_shape`, so it becomes `equal_shapes` and both use it. The comparison is the same as before: the number of dimensions is tested first, so `std::equal` never reads past the shorter shape. The ValueError text in `require_same_shape` is unaffected.

Some cases need care. For an ndarray, `to_ndarray` only adds a reference, so an input that is already in the right form is still not copied, and subclasses pass as they did. A list becomes an ndarray in the first step and normally needs no copy in the second. Both NumPy calls go through `checked` with the caller's `where`, so a failed conversion is still reported at the same source location. The temporary `Ref` releases the intermediate array, while the final `Array` holds its own reference. One-byte types have no byte order and count as not swapped.

Tests should pin down both directions. A memoryview over a swapped uint16 array should give the same result as the equivalent native array, and so should an object whose `__array__` returns swapped data. For outputs, a native aligned array of the right shape should still be filled in place, while a swapped one and one viewed at an odd byte offset should be treated as unusable and left unwritten. The swapped cases should build their dtype with `newbyteorder`, so that they mean the same thing on a big-endian machine.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over the NumPy C API that convert, allocate and check arrays for the kernels. Each
- * NULL result or mismatch becomes a PyError at the caller's location. Inputs are brought to a
- * C-contiguous, aligned, native-byte-order layout, and NumPy copies only when the input is not
- * already in that form.
+ * NULL result or mismatch becomes a PyError at the caller's location. Inputs, whether ndarrays or
+ * objects that NumPy can turn into one, are brought to a C-contiguous, aligned, native-byte-order
+ * layout, and NumPy copies only when the input is not already in that form. An output supplied by
+ * the caller is written in place, so it has to be in that layout from the start.
  */
 #include "frame/ndarray.h"
 
@@ -12,12 +13,37 @@
 
 namespace {
 
+// The layout in which kernels read and write: a flat run of native C++ elements.
 constexpr int kKernelLayout = NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED | NPY_ARRAY_NOTSWAPPED;
+
+// Whether `array` is in the kernel layout as it stands. The type number does not tell: ">u2" and
+// "<u2" are both NPY_USHORT, so the byte order is read from the descriptor.
+bool has_kernel_layout(PyArrayObject* array) {
+  return PyArray_IS_C_CONTIGUOUS(array) && PyArray_ISALIGNED(array) && PyArray_ISNOTSWAPPED(array);
+}
+
+// `value` itself when it is an ndarray, otherwise the ndarray that NumPy makes of it, in whatever
+// layout and byte order the object exposes.
+Ref to_ndarray(PyObject* value, Where where) {
+  if (PyArray_Check(value)) return Ref::borrow(value);
+  return checked(PyArray_FromAny(value, nullptr, 0, 0, 0, nullptr), where);
+}
+
+// Whether both arrays have the same number of dimensions and the same extents.
+bool equal_shapes(PyArrayObject* first, PyArrayObject* second) {
+  const int ndim = PyArray_NDIM(first);
+  const npy_intp* shape = PyArray_DIMS(first);
+  return ndim == PyArray_NDIM(second) && std::equal(shape, shape + ndim, PyArray_DIMS(second));
+}
 
 }  // namespace
 
 Array contiguous(PyObject* value, Where where) {
-  return Array{checked(PyArray_CheckFromAny(value, nullptr, 0, 0, kKernelLayout, nullptr), where)};
+  // Without a descriptor, PyArray_CheckFromAny honours NPY_ARRAY_NOTSWAPPED for ndarrays only. A
+  // memoryview or an __array__ object would keep a swapped byte order, so it becomes an ndarray
+  // first.
+  const Ref source = to_ndarray(value, where);
+  return Array{checked(PyArray_CheckFromAny(source.get(), nullptr, 0, 0, kKernelLayout, nullptr), where)};
 }
 
 Array contiguous_as(PyObject* value, int type, Where where) {
@@ -62,9 +88,7 @@
 }
 
 void require_same_shape(const Array& first, const Array& second, Where where) {
-  const bool same = first.ndim() == second.ndim() &&
-                    std::equal(first.shape(), first.shape() + first.ndim(), second.shape());
-  if (same) return;
+  if (equal_shapes(first.array(), second.array())) return;
   PyErr_Format(PyExc_ValueError, "operands could not be broadcast together with shapes %s %s ",
                shape_text(first).c_str(), shape_text(second).c_str());
   throw PyError{where};
@@ -80,8 +104,11 @@
 bool is_uint16_output_of_shape(PyObject* dst, const Array& like) {
   if (!PyArray_Check(dst)) return false;
   PyArrayObject* out = as_array(dst);
-  return PyArray_TYPE(out) == NPY_USHORT && PyArray_IS_C_CONTIGUOUS(out) && PyArray_ISWRITEABLE(out) &&
-         PyArray_NDIM(out) == like.ndim() && std::equal(like.shape(), like.shape() + like.ndim(), PyArray_DIMS(out));
+  // Kernels store native uint16 values straight into dst, and results written to a converted copy
+  // would not reach the caller. An array outside the kernel layout is therefore refused here, not
+  // converted as an input would be.
+  if (PyArray_TYPE(out) != NPY_USHORT || !has_kernel_layout(out)) return false;
+  return PyArray_ISWRITEABLE(out) && equal_shapes(like.array(), out);
 }
 
 }  // namespace pictor
